When a font lacks typographic characters such as curly quotes, long dashes, the minus sign or the no-break space, GetGlyph returns the replacement glyph, so ordinary text shows a missing-character mark in the middle of a word. For such common characters, show the plain ASCII character that reads the same, if the font has it. Characters without a plain equivalent should keep giving the replacement.

GetGlyph first looks in glyphs_ and then asks FT_Get_Char_Index whether the font has the character. If the answer is 0 and the code point itself is not 0, it returns replacement_ at once. That is right for a character with no near equivalent, but it is harsh for punctuation that word processors and translators insert by themselves. A text typed with U+2019 as its apostrophe shows the replacement in the middle of a word, although the font very likely has the plain apostrophe, which reads the same.

The cause is that the lookup knows only one outcome for a lacking character, so the remedy belongs in that branch. I add a small table from typographic code points to printable ASCII, consulted only after FreeType has said the font lacks the character. A font that has its own U+2019 therefore still shows its own shape. Cleaning the strings before layout would be the alternative, but that code cannot know what a given font contains, and it would flatten the punctuation for fonts that do have it. I keep the table to one-to-one replacements, because GetGlyph returns a single Glyph and cannot expand one character into several.

For a font without U+2019 but with an apostrophe, GetGlyph(0x2019) returns replacement_ today. With the table it returns the same entry as GetGlyph(0x27), so the returned codepoint is 0x27 and the advance is the apostrophe's. GetGlyph(0x4E2D) has no table entry, so a font lacking it still gives replacement_. U+00A0 becomes the ordinary space, which matters for width as well as looks, since layout then advances by the space's own width.

The second lookup goes through GetGlyph itself, and it cannot loop: every value in the table is ASCII and every key lies above ASCII, so the nested call finds no further entry. If the font lacks the plain character too, that nested call ends in replacement_ as before. I do not store the result under the requested code point, which matches how replacements are treated already and avoids a second copy of the Glyph. The comment above the function has to say so. The order in which glyphs take their atlas places should not shift either, because printable ASCII is placed when the font loads, so the plain character normally has its place by then. A reference into glyphs_ also stays valid while more glyphs are added.

Layout asks Kerning with the original code points, so a substituted apostrophe probably gets no pair kerning; that is a small spacing difference and I leave it alone. A test needs a font without one of the listed characters. It should pin down that GetGlyph(0x2019) and GetGlyph(0x27) return the same object, that atlasVersion does not change across the first of those calls, and that a character outside the table still gives the replacement. A font that does have U+2019 should return a glyph whose codepoint is 0x2019.

@@ -43,6 +43,35 @@
 
 // FreeType gives these values in 26.6 fixed point, 64 units to a pixel, so 3072 becomes 48.0.
 float FromFixed(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// Typographic characters and the printable ASCII character that reads the same, for fonts that
+// lack the former. No ASCII character may stand on the left, so a lookup never leads to another.
+struct PlainForm {
+  uint32_t codepoint;
+  uint32_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes, opening and closing
+    {0x2019, '\''},
+    {0x201C, '"'},   // double quotes, opening and closing
+    {0x201D, '"'},
+};
+
+// 0 when the character has no plain form.
+uint32_t PlainFormOf(uint32_t codepoint) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.codepoint == codepoint) return form.plain;
+  }
+  return 0;
+}
 
 // The glyph file: this header, `count` entries, then the fields of the entries one after
 // the other (width x height bytes each, rows from the top), compressed with zlib.
@@ -352,13 +381,18 @@
 }
 
 // The reference stays good while more glyphs are added, because an unordered_map does not move its
-// elements when it grows. Code points that end in the replacement are not stored under their own
-// number.
+// elements when it grows. Code points that end in a plain form or in the replacement are not stored
+// under their own number.
 const Glyph& Font::GetGlyph(uint32_t codepoint) {
   if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
   // FreeType answers 0 for a character the font lacks. Code point 0 is let through, since it asks
   // for that missing-glyph box on purpose.
-  if (codepoint != 0 && FT_Get_Char_Index(impl_->face, codepoint) == 0) return replacement_;
+  if (codepoint != 0 && FT_Get_Char_Index(impl_->face, codepoint) == 0) {
+    // A curly quote shown as a straight one reads better than a missing-glyph box. The plain form
+    // is ASCII and has none of its own, so this goes one step deep at most.
+    if (const uint32_t plain = PlainFormOf(codepoint); plain != 0) return GetGlyph(plain);
+    return replacement_;
+  }
   if (const Glyph* glyph = Place(codepoint)) return *glyph;
   return replacement_;
 }
